Several worksheet checks trust that the sheet has what they look at. If a sheet comes back without a table, the tests take the first element of an empty vector instead of failing. If a table has nothing but its column heads, or lacks the answer column, the check that answers are not ruled passes without looking at any answer. If the answer key is missing, the questions table is checked in its place. These cases should fail with a clear reason, so that a broken worksheet cannot pass as a good one or crash the run. The existing expectations must stay.

The checks on the sheet's tables are written for a sheet that is already right in outline. They take `tables(*sheet).front()` or `.back()`, walk the rows from 1, and test each cell. That works while `Worksheet::build` returns a document with filled tables. It works badly when the outline itself is broken, which is a fault these tests ought to report.

The first weak point is the missing table. `tables` returns a `std::vector`, which is probably empty when the document has no table in it. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the whole test binary. A null sheet is no better, because `sheet->setPageSize` dereferences the pointer straight away.

The second weak point is quieter. The loop over the answer key starts at `r = 1` and runs while `r < t->rows()`. For a table with one row, the column heads, the condition is false at once and no `EXPECT_EQ` runs. The loop over the sheet with answers has the same shape, so a table that lost all its cards satisfies both.

The third is in `ruledLines`. Qt's `cellAt` returns an invalid `QTextTableCell` for a row or column outside the table, and iterating over an invalid cell yields no blocks. The count therefore stays 0, which is exactly the value the unruled checks expect. If the sheet with answers had two columns, `table->cellAt(1, 2)` would be invalid, `ruledLines` would return 0, and the check would pass for an answer column that does not exist.

The last one concerns the key. The test reads the answer key as the last table of the sheet and the questions as the first. When a sheet has a single table, both calls return the same pointer. The loop then inspects column 1 of the questions table and reports on an answer key that was never printed.

I want one precondition that covers the sheet, its tables and their rows, so I add `hasCardRows`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_` macros inside would only return from itself, and the test would carry on into the same `front()` call. With `ASSERT_TRUE(hasCardRows(sheet.get()))` in the test body, the test stops there and prints the reason. The function takes a pointer rather than a reference so that it can answer for a null sheet as well.

The precondition asks for at least two rows in every table: the heads and one more. I could demand one row for each question, but that would pin the layout of the key more tightly than these checks do today. The gap I am closing is the loop that never runs, and two rows are enough to close it. Whether each card is present is a different question, and the size checks probably answer part of it by looking for the card texts.

For `ruledLines` I choose -1 for an invalid cell instead of calling `ADD_FAILURE` inside it. The value fails both kinds of comparison on its own: -1 is not equal to 0, and it is not at least 3. It also keeps the function a plain count that a test can call directly, without needing to intercept an expected failure. The comment above the function has to say this, since "the ruled blocks of a cell" no longer describes every result.

Two examples show the difference. Take a questions-only sheet whose last table has one row. At present the key loop compares `1 < 1`, does nothing, and the test goes on. With the precondition, `hasCardRows` finds `rows() < 2` and the test stops; if that table is the second one, the message reads "table 1 has no row under its column heads". Now take a table with two rows and three columns, and ask for `cellAt(1, 3)`. The present `ruledLines` returns 0 and looks like an unruled answer, while the new one returns -1.

The order of the checks matters. In the ruled-space test the precondition has to come before `setPageSize`, because that call already uses the pointer. In the twelve-point test it goes ahead of the loop over all tables, and it also protects the later `front()` in that test. The sheet with answers is built separately near the end, so it needs its own check before its first table is taken.

For the key I replace the loop over a one-element list with a named pointer and assert that it differs from `questions`. The `AnswerKey` kind is documented as questions with room to write and the answers on a last page, so a second table after the questions is what this test already relies on. I use `ASSERT_NE`, since the comparison of its cells says nothing useful once the key is known to be missing. I also add the row number to the messages of both unruled loops, because a bare "-1 is not 0" does not tell which row is short.

Helpers that guard other checks should themselves be tested, as a guard that always succeeds would go unnoticed. The inputs do not need `Worksheet::build`. A plain `QTextDocument` with tables inserted through a `QTextCursor` gives exact control over the number of rows. A small `addTable` helper appends such a table at the end of the document, and since it uses `QTextCursor` directly, I include that header by name.

The tests should pin down both sides of each boundary. A null sheet and a blank document must be refused. A document with a two-row table must be accepted, and the same document must be refused once a one-row table follows, with the message naming table 1. That last case shows that the helper looks past the first table.

For `ruledLines`, the last column of a 2 by 3 table must give 0, because the cell exists and has no rule. Column 3 and row 2 must both give -1, one step outside the table in each direction. A cell whose block carries `BlockTrailingHorizontalRulerWidth` must give 1, so that the early return is known not to swallow the ordinary count. All the expectations on real sheets stay in force, and a sound worksheet should meet the new preconditions as it is.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -84,11 +85,29 @@
     return out;
 }
 
+// Whether the checks made row by row have something to look at: a sheet with a
+// table on it, and in every table a row under the column heads. A loop over
+// the rows of a table of heads alone would pass without checking anything.
+::testing::AssertionResult hasCardRows(QTextDocument* sheet)
+{
+    if (!sheet)
+        return ::testing::AssertionFailure() << "no sheet";
+    const std::vector<QTextTable*> all = tables(*sheet);
+    if (all.empty())
+        return ::testing::AssertionFailure() << "no table on the sheet";
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i]->rows() < 2)
+            return ::testing::AssertionFailure()
+                   << "table " << i << " has no row under its column heads";
+    return ::testing::AssertionSuccess();
+}
+
 class WorksheetKinds : public ::testing::TestWithParam<Worksheet::Kind> {};
 
 TEST_P(WorksheetKinds, CardTextIsAtLeastTwelvePointAndLargerTextKeepsItsSize)
 {
     const auto sheet = Worksheet::build(quiz(), 0, GetParam());
+    ASSERT_TRUE(hasCardRows(sheet.get()));
     // Every run in the tables: card text, numbers and column heads.
     for (QTextTable* t : tables(*sheet))
         for (int r = 0; r < t->rows(); ++r)
@@ -131,9 +150,12 @@
                              return info.param == Worksheet::Kind::Table ? "Table" : "AnswerKey";
                          });
 
-// The ruled blocks of a cell.
+// The ruled blocks of a cell, or -1 for a cell outside its table: that one has
+// no blocks at all, and must not pass for an answer without rules.
 int ruledLines(const QTextTableCell& cell)
 {
+    if (!cell.isValid())
+        return -1;
     int n = 0;
     for (auto it = cell.begin(); !it.atEnd(); ++it)
         if (it.currentBlock().blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
@@ -144,6 +166,7 @@
 TEST(Worksheet, QuestionsOnlySheetGivesEveryQuestionRuledSpaceToWriteIn)
 {
     const auto sheet = Worksheet::build(quiz(), 0, Worksheet::Kind::AnswerKey);
+    ASSERT_TRUE(hasCardRows(sheet.get()));
     sheet->setPageSize(QSizeF(794, 1123)); // A4 at 96 dpi, as the printer lays it out
     QTextTable* questions = tables(*sheet).front();
     const QList<QTextLength> widths = questions->format().columnWidthConstraints();
@@ -163,13 +186,60 @@
         EXPECT_GE(bottom.bottom() - top.top(), 3 * line) << "row " << r;
     }
     // The answer key and the sheet with answers are not ruled.
-    for (QTextTable* t : {tables(*sheet).back()})
-        for (int r = 1; r < t->rows(); ++r)
-            EXPECT_EQ(ruledLines(t->cellAt(r, 1)), 0);
+    QTextTable* key = tables(*sheet).back();
+    ASSERT_NE(key, questions) << "no answer key after the questions";
+    for (int r = 1; r < key->rows(); ++r)
+        EXPECT_EQ(ruledLines(key->cellAt(r, 1)), 0) << "row " << r;
     const auto withAnswers = Worksheet::build(quiz(), 0, Worksheet::Kind::Table);
+    ASSERT_TRUE(hasCardRows(withAnswers.get()));
     QTextTable* table = tables(*withAnswers).front();
     for (int r = 1; r < table->rows(); ++r)
-        EXPECT_EQ(ruledLines(table->cellAt(r, 2)), 0);
+        EXPECT_EQ(ruledLines(table->cellAt(r, 2)), 0) << "row " << r;
+}
+
+// The checks themselves, on documents made by hand: a broken sheet has to be
+// told from a good one.
+
+// Appends a table of three columns with empty cells.
+QTextTable* addTable(QTextDocument& doc, int rows)
+{
+    QTextCursor at(&doc);
+    at.movePosition(QTextCursor::End);
+    return at.insertTable(rows, 3);
+}
+
+TEST(WorksheetChecks, AMissingSheetOrTableIsReported)
+{
+    EXPECT_FALSE(hasCardRows(nullptr));
+    QTextDocument blank;
+    EXPECT_FALSE(hasCardRows(&blank));
+}
+
+TEST(WorksheetChecks, ATableOfHeadsAloneIsReportedWhereverItStands)
+{
+    QTextDocument doc;
+    addTable(doc, 2);
+    EXPECT_TRUE(hasCardRows(&doc));
+    addTable(doc, 1);
+    const ::testing::AssertionResult result = hasCardRows(&doc);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table 1 has no row under its column heads");
+}
+
+TEST(WorksheetChecks, ACellOutsideTheTableIsNotAnUnruledCell)
+{
+    QTextDocument doc;
+    QTextTable* t = addTable(doc, 2);
+    EXPECT_EQ(ruledLines(t->cellAt(1, 2)), 0);
+    EXPECT_EQ(ruledLines(t->cellAt(1, 3)), -1);
+    EXPECT_EQ(ruledLines(t->cellAt(2, 0)), -1);
+
+    QTextBlockFormat ruled;
+    ruled.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                      QTextLength(QTextLength::PercentageLength, 100));
+    QTextCursor inCell = t->cellAt(1, 1).firstCursorPosition();
+    inCell.setBlockFormat(ruled);
+    EXPECT_EQ(ruledLines(t->cellAt(1, 1)), 1);
 }
 
 } // namespace
